When the window's INI file holds a damaged or hand-edited entry, loading it can replace a good default with something the window cannot use. A LastModule of 9, a negative SplitRight, or a position or size far beyond what a window can have is accepted as it stands, and a StartFolder or LanguageName containing an unquoted comma comes back empty. Such entries should leave the caller's value in place, just as an unparsable number already does. A stored width or height below 1 should still become 1, and NoSound should keep accepting any number.

Read promises to overwrite a field only with a usable value, but at present "usable" means little more than "parses as an int". The integer lambda falls back on a missing key or on text like "12abc", and any number that parses goes straight into the structure. The one further check is the lower limit of 1 on the width and height.

That is too generous for several fields. ActiveModule is documented in TWindowSettings as a number from 1 to 5, so a LastModule of 9 names no module. SplitRight is the width of the module side, and -40 is no width. A Left of 2000000000 parses too, yet no window can usefully be placed there. The caller cannot repair such a value afterwards, because its own default has already been overwritten.

The two text fields fail differently. When QSettings reads an INI value with an unquoted comma, it splits the value and returns a list, and QVariant::toString() on a list of several strings gives an empty string. So a hand-typed StartFolder=D:/Music,Live erases the folder the caller supplied. QSettings quotes such text when it saves it, so this probably affects only files edited by hand or by another tool.

I want the checks inside Read, next to the existing fallback logic. The window could check its settings after loading, but the store is where the caller's value and the stored one are both still known. I also prefer falling back to clamping: turning module 9 into module 5 would open a module nobody chose, whereas the caller's value is at least deliberate. The integer lambda stays as the parser, and a small within lambda adds a lower and an upper limit on top of it. NoSound continues to use integer directly, since its declaration gives no range and I do not want to invent one.

The positions and sizes need an upper limit that is not arbitrary. Qt limits a widget's side to QWIDGETSIZE_MAX, which is 16777215, so I use that number for sizes and, in both directions, for positions. The macro belongs to QtWidgets, while this code needs just QtCore, so a local constant with a comment is better than a new module dependency. The limit is far above any real desktop, so an ordinary second monitor with negative coordinates is unaffected. It does not tell whether a position is on a connected screen, which is a separate question.

Width and height cannot simply use within with a lower limit of 1, because a stored 0 or -5 deliberately becomes 1 today and that has to stay. A separate extent lambda therefore rejects only values above the limit and then applies the same std::max. For SplitRight I allow 0, because a fully collapsed side is a plausible saved state, and I reject only negative or oversized numbers.

For the texts I considered joining the list with commas again. That would restore D:/Music,Live, but QSettings drops the spaces around an unquoted comma, so D:/Music, Live would come back as a different path. A silently altered path is worse than the caller's own, so an entry with more than one part keeps the fallback. Asking for toStringList().size() > 1 leaves ordinary text alone, and an empty StartFolder entry still yields an empty string, which is a legitimate way to have no start folder.

Some values make the difference concrete. Take a caller with ActiveModule 2, a width of 920 and StartFolder D:/Songs, and a file with LastModule=9, Width=20000000 and StartFolder=D:/Music,Live. The present code yields 9, 20000000 and an empty string; the new code yields 2, 920 and D:/Songs. With LastModule=4, Width=-5 and StartFolder=D:/Music, both give 4, 1 and D:/Music.

A test should pin down the limits on both sides: modules 0 and 6 fall back while 1 and 5 are taken, and SplitRight falls back for -1 but accepts 0. A size of 16777215 is accepted and 16777216 falls back, and the same holds for Left, including its negative limit. For the texts, it should cover the unquoted comma for both keys and the same text in quotes, which must load unchanged. It should also confirm that a stored width of 0 still gives 1, and that a bad Left does not prevent a good Top from loading, since each part of the rectangle has its own fallback.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the window's settings as keys under Main in an INI file. Read overwrites a field
- * only with a usable value, so the caller's structure supplies the defaults; Write sets the same
- * keys and reports whether they reached the disk.
+ * only with a usable value, one that parses and that the window can work with, so the caller's
+ * structure supplies the defaults; Write sets the same keys and reports whether they reached the
+ * disk.
  */
 #include "ui/main/windowsettings.h"
 
@@ -9,6 +10,22 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The window numbers its modules from 1 to 5.
+const int FirstModule = 1;
+const int LastModule = 5;
+
+// The longest side Qt allows a widget: QWIDGETSIZE_MAX, which only QtWidgets declares. Serves as
+// the limit for positions too.
+const int WidgetSizeMax = 16777215;
+
+} // namespace
 
 void TIniWindowSettingsStore::Read(TWindowSettings &s)
 {
@@ -26,22 +43,37 @@
     };
     // Any number but 0 is true; a word such as "true" is no number and gives the fallback.
     auto flag = [&](const char *key, bool fallback) { return integer(key, fallback ? 1 : 0) != 0; };
-    s.ActiveModule = integer("Main/LastModule", s.ActiveModule);
-    // Copied first, since its parts serve as fallbacks while MainBounds is replaced. A stored
-    // width of 0 or -5 becomes 1.
+    // A number outside the range, such as module 9, gives the fallback as well.
+    auto within = [&](const char *key, int fallback, int low, int high) {
+        const int v = integer(key, fallback);
+        return v >= low && v <= high ? v : fallback;
+    };
+    // A stored width of 0 or -5 becomes 1; one that no window can have gives the fallback.
+    auto extent = [&](const char *key, int fallback) {
+        const int v = integer(key, fallback);
+        return std::max(1, v > WidgetSizeMax ? fallback : v);
+    };
+    // QSettings splits a value at unquoted commas, and toString() makes such a list empty. The
+    // spaces around the commas are lost, so the text is not pieced together again.
+    auto text = [&](const char *key, const QString &fallback) {
+        const QVariant v = ini.value(QString::fromLatin1(key), fallback);
+        return v.toStringList().size() > 1 ? fallback : v.toString();
+    };
+    s.ActiveModule = within("Main/LastModule", s.ActiveModule, FirstModule, LastModule);
+    // Copied first, since its parts serve as fallbacks while MainBounds is replaced.
     const QRect b = s.MainBounds;
-    s.MainBounds =
-        QRect(integer("Main/Left", b.left()), integer("Main/Top", b.top()),
-              std::max(1, integer("Main/Width", b.width())), std::max(1, integer("Main/Height", b.height())));
+    s.MainBounds = QRect(within("Main/Left", b.left(), -WidgetSizeMax, WidgetSizeMax),
+                         within("Main/Top", b.top(), -WidgetSizeMax, WidgetSizeMax),
+                         extent("Main/Width", b.width()), extent("Main/Height", b.height()));
     s.StartMaximized = flag("Main/StartMaximized", s.StartMaximized);
     s.ShowTransformation = flag("Main/ShowTransformation", s.ShowTransformation);
     s.ShowFilters = flag("Main/ShowFilters", s.ShowFilters);
     s.Recurse = flag("Main/Recurse", s.Recurse);
     s.LastFolderAutoopen = flag("Main/LastFolderAutoopen", s.LastFolderAutoopen);
-    s.StartFolder = ini.value(QStringLiteral("Main/StartFolder"), s.StartFolder).toString();
-    s.LanguageName = ini.value(QStringLiteral("Main/LanguageName"), s.LanguageName).toString();
+    s.StartFolder = text("Main/StartFolder", s.StartFolder);
+    s.LanguageName = text("Main/LanguageName", s.LanguageName);
     s.NoSound = integer("Main/NoSound", s.NoSound);
-    s.SplitRight = integer("Main/SplitRight", s.SplitRight);
+    s.SplitRight = within("Main/SplitRight", s.SplitRight, 0, WidgetSizeMax);
 }
 
 bool TIniWindowSettingsStore::Write(const TWindowSettings &s)
